Paths typed into the From and To fields are lost when the user goes to another row before saving. Both the row field's arrows and a digit typed into it load the new row over whatever was entered, without warning. Unsaved paths should still be in the fields when the user returns to that row, for as long as the program runs, so that several rows can be prepared together. Moving between rows must not write to the settings file. Typing the digit of the row already shown should still bring back its saved paths.

`StepRow` ends by calling `ReadRow` for the new `CurrentRow` and then `ShowTexts`, which sets both `FromField` and `ToField`. `RowTyped` does the same through `ShowRow` when a digit from 1 to 9 is typed. Neither path looks at what the two fields hold before it overwrites them. Unless the user has saved first, the typed paths are gone once another row appears.

Suppose row 3 is saved with From `C:\work` and To `D:\backup`. The user changes From to `C:\work\src`, steps to row 4 to check something, and steps back. Today the return to row 3 reads the settings again, so From shows `C:\work` and the longer path has to be typed again. With the new code, leaving row 3 puts `C:\work\src` and `D:\backup` into `Drafts[3]`. The From texts differ, so `kept` becomes true, and the return to row 3 shows `C:\work\src`.

One alternative is to save automatically when a row is left. That would make the explicit save pointless and would write half-typed paths that a copy could then use. Another is to ask the user with a message box. A held arrow can pass several rows, and a dialog in the middle of a scroll message would be a nuisance. Keeping the texts in memory avoids both problems and leaves `SaveRow` as the place in these lines where the file is written.

To decide whether there is anything to keep, I could ask the two fields for `EM_GETMODIFY`. `RowTyped` already relies on the fact that texts set by the program clear that flag, and this counts against using it here. The program has commands for choosing a source and a folder, and they probably put the chosen path into a field by program, so such a path would look unmodified. Comparing the field texts with the saved values covers typed and chosen paths alike. It also means that a path typed back to its saved form is no longer kept.

The comparison costs one extra read of the row being left on each step, which is about as much work as the read that already happens for the new row. It has one side effect. If the settings file is changed from outside while a row is on display, the older texts in the fields differ from the file and are kept. The user can get the file's values by typing the row's digit again, so I accept that. A similar harmless case is a path that the settings service returns slightly trimmed, because the field then keeps the form the user typed.

`CurrentRow` alone does not say which row the fields belong to. Before any row has been shown the fields are probably empty, and treating them as row 1 would keep two empty paths as if the user had cleared them. I therefore record the displayed row in `ShownRow`, which starts at 0 and is set by `ShowTexts`. `KeepTexts` works from `ShownRow` and does nothing while it is not one of the nine rows.

The rows beyond the ends need the same care. While an arrow is held, `CurrentRow` can be 0 or 10, and `Drafts` has slots 0 to 9, so an index of 10 would fall outside the array. `IsRow` guards both the keeping and the showing. If the user steps down from row 9, its texts are kept first, and row 10 is then read through `ReadRow` as it is today. When the next scroll message arrives, `StepRow` sets `CurrentRow` back to 9 before the step. `KeepTexts` ignores row 10, and if the step leaves the row at 9, its kept paths come back. `SaveRow` already has the same range test written out, so it can use `IsRow` too.

Users still need a way to drop what they typed. Today, typing the digit of the displayed row reloads it from the file, and I keep that: when the typed row equals `ShownRow`, `RowTyped` calls `ShowRow`. The other rows go through `KeepTexts` and `ShowKept`. `ShowRow` itself still reads the saved paths, because the command code also calls it and should get the same result as before.

`ReadRow` must not return kept texts either. The command code calls it and compares the result with 0, so a copy that picked up unsaved paths would be a surprise. For the same reason the kept texts have their own buffers. `FromText` and `ToText` are shared by reading, saving and copying, and `KeepTexts` itself overwrites them when it reads the saved values for the comparison.

Saving needs no extra bookkeeping. `kept` is worked out afresh each time a row is left, so after a successful save the fields normally match the file and nothing is kept. If a write fails, the fields still differ from the file, and the texts now survive a step to another row, which helps a user who has just seen the error message.

A test should edit row 3, step away and back, and expect the edited paths in the fields while the settings file still holds the old ones. It should do the same with typed digits, then type 3 while row 3 is displayed and expect the saved paths. A further case should edit row 9, step past the end, release the arrow and find the edit intact. The last one should step before any row has been shown and check that row 1 later displays its saved paths and not empty fields.

@@ -1,6 +1,8 @@
-// The copy rows: section names, row stepping with the row field's arrows, and loading and
-// saving one row's paths.
+// The copy rows: section names, row stepping with the row field's arrows, loading and saving
+// one row's paths, and keeping a row's unsaved paths while other rows are shown.
 #include "rows.h"
+
+#include <string.h>
 
 #include "main_window.h"
 #include "vu.h"
@@ -11,6 +13,19 @@
 char RowSection[kLastRow + 1][2];
 char FromText[kPathSize];
 char ToText[kPathSize];
+
+// The path fields' texts as they were when a row was last left. They count only while kept
+// is set, which means that they differed from the row's saved paths.
+struct RowDraft {
+    bool kept;
+    char from[kPathSize];
+    char to[kPathSize];
+};
+
+// Slot n belongs to row n, as in RowSection; the drafts are never written to the file.
+static RowDraft Drafts[kLastRow + 1];
+// The row whose paths are in the two path fields; 0 until a row has been shown.
+static int ShownRow = 0;
 
 void FillRowSections()
 {
@@ -39,11 +54,42 @@
     return from;
 }
 
-// Puts FromText and ToText into the two path fields.
+// Whether row is one of the nine rows that have paths (not 0 or 10, beyond the ends).
+static bool IsRow(int row)
+{
+    return row >= kFirstRow && row <= kLastRow;
+}
+
+// Puts FromText and ToText into the two path fields, as the paths of the current row.
 static void ShowTexts()
 {
     vu_EditSetText(FromField, FromText);
     vu_EditSetText(ToField, ToText);
+    ShownRow = CurrentRow;
+}
+
+// Before another row is shown: keeps the path fields' texts for the row they belong to when
+// they differ from its saved paths. Overwrites FromText and ToText.
+static void KeepTexts()
+{
+    if (!IsRow(ShownRow)) return;
+    RowDraft& draft = Drafts[ShownRow];
+    vu_EditGetText(FromField, draft.from);
+    vu_EditGetText(ToField, draft.to);
+    ReadRow(ShownRow);
+    draft.kept = strcmp(draft.from, FromText) != 0 || strcmp(draft.to, ToText) != 0;
+}
+
+// Shows the current row's kept texts, or its saved paths when none are kept.
+static void ShowKept()
+{
+    if (IsRow(CurrentRow) && Drafts[CurrentRow].kept) {
+        memcpy(FromText, Drafts[CurrentRow].from, kPathSize);
+        memcpy(ToText, Drafts[CurrentRow].to, kPathSize);
+    } else {
+        ReadRow(CurrentRow);
+    }
+    ShowTexts();
 }
 
 void StepRow(WPARAM wparam, LPARAM lparam)
@@ -57,10 +103,11 @@
     char shown[sizeof RowSection[0]] = {RowSection[CurrentRow][0], '\0'};
     CurrentRow = vu_SpinStep(RowField, static_cast<int>(wparam), reinterpret_cast<HWND>(lparam),
                              shown, CurrentRow);
-    ReadRow(CurrentRow);
-    ShowTexts();
+    KeepTexts();
+    ShowKept();
 }
 
+// Always the saved paths: unsaved texts of the current row are given up.
 void ShowRow()
 {
     ReadRow(CurrentRow);
@@ -73,7 +120,7 @@
     vu_EditGetText(ToField, ToText);
     // Only the nine rows are ever written: while an arrow holds the row beyond either end
     // there is no row to save into.
-    if (CurrentRow < kFirstRow || CurrentRow > kLastRow) return;
+    if (!IsRow(CurrentRow)) return;
     const int from = vu_SettingsWrite(SettingsFile, RowSection[CurrentRow], "From", FromText);
     const int to = vu_SettingsWrite(SettingsFile, RowSection[CurrentRow], "To", ToText);
     if (from == 0 && to == 0) return;
@@ -91,7 +138,13 @@
     GetWindowTextA(RowField, typed, sizeof typed);
     if (typed[0] >= '0' + kFirstRow && typed[0] <= '0' + kLastRow && typed[1] == '\0') {
         CurrentRow = typed[0] - '0';
-        ShowRow();
+        // The digit of the row already shown brings back its saved paths.
+        if (CurrentRow == ShownRow) {
+            ShowRow();
+        } else {
+            KeepTexts();
+            ShowKept();
+        }
     }
     if (CurrentRow < kFirstRow) CurrentRow = kFirstRow;
     if (CurrentRow > kLastRow) CurrentRow = kLastRow;
